When the preferences file is found broken, it is moved aside and the app carries on with an empty store. The user then loses every saved setting, even if the damage touches only one part of the file and the rest could still be read. Opening the store should bring the values that are still readable from the broken file into the new one, and say so in the log when any were recovered. The broken file must stay available for inspection, and opening must still succeed when nothing can be recovered.

In the corrupt branch of `Open`, the present code reports the problem, calls `MoveAside`, and returns true as soon as the second `OpenOnce` succeeds on the now vacant path. Nothing looks into the old file again, so the store starts with no rows. Callers treat a missing key as "use the default". The audio manager, for instance, reads the music volume with `value_or(1.f)`, so a lost row brings the music back at full volume.

That is harsher than the damage often warrants. SQLite works in pages, and one bad page makes the whole database count as corrupt although the other pages are intact. A plain `SELECT` over such a file returns rows until it reaches the bad page, and only then does `sqlite3_step` return an error. Those rows are worth having, and the file that holds them is already at a known place, `movedAside_`.

Take a broken file where `VolumeSound_KEY` is stored with type 2 and value 0.25 on a sound page, while a long text sits on a damaged one. Under the present lines, `GetFloat("VolumeSound_KEY")` gives nothing after `Open`, because the new table is empty. With the copy in place, the scan reaches the sound row, writes it through `upsert_`, and the same call gives 0.25. The damaged text stays absent, as it does today.

The shortest approach would be to attach the old file and run a single `INSERT ... SELECT`. That does not suit a damaged source: when the read fails halfway, the whole statement fails and its rows are undone. I therefore step through the old rows myself and run the upsert once per row. The statement already takes key, type and value as parameters 1 to 3, so `sqlite3_bind_value` can pass each column on in its stored form, with no conversion through C++ types. Since the helper now depends on that parameter order, I note it where the statement is prepared.

A forward scan stops at the first bad page and misses everything behind it. If the ascending pass ends in anything but `SQLITE_DONE`, I make a second pass in descending rowid order, which collects rows from the far end up to the damage. If the two passes meet the same row, the upsert simply writes it again. `NOT INDEXED` keeps the scan on the table itself, so a damaged index on `key` does not get in the way. If the first pass completes, the second one does not run.

Rows from a broken file deserve some suspicion. The `WHERE` clause accepts a row only if its key is text and its value has the storage class that belongs to its type number: integer for 1, real for 2, text for 3. A row with type 1 and a text value is skipped, because reading it as an int would produce a made-up number. This cannot detect a value that has changed but kept its class, such as 0.25 turned into another real. I accept that, since nothing in the row would reveal it.

The old file is kept for a look, so I open it with `SQLITE_OPEN_READONLY`. `MoveAside` already renames the `-wal` and `-shm` files along with it, which matters more now: recent writes may exist only in `-wal`, and SQLite finds that file by name beside the database. A read-only connection may leave such side files next to the moved copy. They carry the copy's name, so they do not clash with the new store.

On the writing side, all upserts share one transaction. That avoids a commit per row, and it makes a failed write easy to handle: the helper rolls back and the store is empty, exactly the state it would have today. `Open` still returns true in that case, because recovery is a bonus and the new file is usable without it. The same holds when the old file is not a database at all. Preparing the `SELECT` fails, no row is copied, and the empty transaction commits without effect.

The copy runs only when the second `OpenOnce` on the real path succeeds, before `Open` returns, so the caller's first read already finds the recovered values. The log gets an info line naming both files, but only if rows have actually arrived. The existing error line about the broken store keeps its text. If the new file cannot be opened either, the code proceeds to the in-memory fallback as before.

A test should fill a store with enough rows to span several pages, overwrite one table page in the middle, and reopen it. It should then check that `MovedAsidePath()` is set and that keys from both ends of the table still have their values. A second case should open a file of plain text and expect success with no keys. A third could store a row whose type and value disagree in a file that is then damaged, and check that this row is not carried over.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value preferences in one SQLite table, through two prepared statements that live
- * as long as the connection. Open tries the file, moves it aside and retries if it is corrupt, and
- * falls back to a database in memory when no file can be used. Typed reads go through Lookup,
+ * as long as the connection. Open tries the file, moves it aside if it is corrupt and retries with
+ * a new file, into which it copies the rows that can still be read, and falls back to a database
+ * in memory when no file can be used. Typed reads go through Lookup,
  * which matches the type as well as the key; the setters go through Put, which inserts or
  * replaces. The select statement is shared, so one read must be finished before the next begins.
  */
@@ -42,6 +43,50 @@
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
 }
+
+namespace {
+// Copies the rows that can still be read from the broken database at from into db, through its
+// upsert statement. Returns true when at least one row was stored. The writes share one
+// transaction, so a failed write leaves db as it was.
+bool CopyReadableRows(const std::string& from, sqlite3* db, sqlite3_stmt* upsert) {
+  sqlite3* broken = nullptr;
+  bool copied = false;
+  // Read-only, as the broken file is kept for a look and must not be changed.
+  if (sqlite3_open_v2(from.c_str(), &broken, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    bool failed = false;
+    // A scan ends at the first damaged page, so a second one comes from the other end.
+    for (const char* order : {"ASC", "DESC"}) {
+      // The numbers are those of PrefsStore::Type; a row whose value does not fit its type is
+      // skipped. NOT INDEXED reads the table alone, whatever state the index on key is in.
+      const std::string sql = std::string(
+                                  "SELECT key, type, value FROM prefs NOT INDEXED "
+                                  "WHERE typeof(key) = 'text' AND typeof(value) = "
+                                  "CASE type WHEN 1 THEN 'integer' WHEN 2 THEN 'real' WHEN 3 THEN 'text' END "
+                                  "ORDER BY rowid ") +
+                              order;
+      sqlite3_stmt* rows = nullptr;
+      if (sqlite3_prepare_v2(broken, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) break;
+      int rc = SQLITE_ROW;
+      while (!failed && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        for (int column = 0; column < 3; ++column)
+          sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows, column));
+        failed = sqlite3_step(upsert) != SQLITE_DONE;
+        sqlite3_reset(upsert);
+        copied = true;
+      }
+      sqlite3_finalize(rows);
+      if (failed || rc == SQLITE_DONE) break;
+    }
+    if (failed || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      copied = false;
+    }
+  }
+  sqlite3_close(broken);
+  return copied;
+}
+}  // namespace
 
 bool PrefsStore::Open(const std::string& path) {
   Close();
@@ -58,7 +103,12 @@
     // Only a file that SQLite itself calls broken is moved aside; it is kept for a look.
     Report(LogLevel::Error, "preferences store " + path + " is broken (" + problem + "); moving it aside");
     MoveAside(path);
-    if (OpenOnce(path, &problem, &corrupt)) return true;
+    if (OpenOnce(path, &problem, &corrupt)) {
+      // The new store is usable whether or not anything could be recovered.
+      if (CopyReadableRows(movedAside_, db_, upsert_))
+        Report(LogLevel::Info, "preferences store " + path + ": recovered the readable values of " + movedAside_);
+      return true;
+    }
     Close();
   }
   // A folder that cannot be written (permissions, a read-only disk, a file in its place)
@@ -81,7 +131,8 @@
     aside = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(n);
   if (Files::Exists(path)) Files::Rename(path, aside);
   // The side files belong to the old database; left behind, they would lie beside the new one
-  // under the names it uses.
+  // under the names it uses. Beside the moved file, -wal also keeps the latest writes readable
+  // for CopyReadableRows.
   for (const char* suffix : {"-wal", "-shm"})
     if (Files::Exists(path + suffix)) Files::Rename(path + suffix, aside + suffix);
   movedAside_ = aside;
@@ -146,6 +197,7 @@
   if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") ||
       !exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"))
     return false;
+  // Put and CopyReadableRows both rely on key, type and value being parameters 1 to 3 of upsert_.
   if (sqlite3_prepare_v2(db_, "SELECT type, value FROM prefs WHERE key = ?1", -1, &select_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_,
                          "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
